The extend-carry tests are hard to trust and read. One table, named for programs where the carry is taken from X, also holds programs where it must come from the flag word. A failure message shows just the first two lines of a program. Without fast, one short program is checked. Nothing runs the analysis and then translates the reader it marked. Give the refusing programs tests named for their reason, show the whole program on failure, check the table programs without fast too, and check the lines written for a few analysed readers.

The central table test is called ARotateOrAdditionRightAfterACarryMakerTakesXAndTheSaveGoes, but its name fits only part of its rows. The row for `srl b`, `rr c`, `rra`, `ret` expects "0110" and "0000", so X is taken and no save remains. The row right after it, in which `jr c,x` stands between `add hl,hl` and `rla`, expects "0000" and "1100", which is the opposite outcome. When such a row fails, the test name points the reader the wrong way.

The rows fall into distinct reasons, and the comments above them already state those reasons. Sometimes X does not hold the carry at the reader, sometimes a label may be reached from elsewhere, and sometimes a pointer operand needs an address computation that may disturb X. I give each of these its own test, and I leave the existing name to the programs where the reader does take X.

Two rows have to move for that grouping to hold. The program with `sub b` and `jr nz,x` expects "0010", so it belongs with the accepting rows, although it now stands among refusals. The `ld a,r` program expects "0000" and "1100", and its reason is a spoiled X, so it goes with the other programs where X has lost the carry. Both keep their expected strings and their comments, so no check is weakened by the regrouping.

The messages in `check_case` are the second weakness. They print `c.program.front()` and `c.program[1]` and nothing more. For the program `add hl,de`, `ld a,(hl)`, `rla`, `ret` the label is "add hl,de / ld a,(hl)", which leaves out the `rla` that the row is about. Two programs that share their first two lines would also get the same label.

`render_program` in the test support already writes the whole item list in the notation that the programs are written in, joined with "|". With it, the same program reads "add hl,de|ld a,(hl)|rla|ret", as long as the passes insert nothing. I call it after the analysis under fast, so any padding the passes add would probably show up in the text as well. That is acceptable in a message, since it describes the list that was actually judged. A second joining function in this file would only duplicate the helper.

The third gap is the run without fast. The present test builds `add hl,hl`, `rla`, `ret`, checks that the `rla` has no `carry_in_extend`, and checks that the `add` saves its flags. The field is documented as holding under fast only, so that half of the expectation should be true of any program. `check_case` therefore analyses its program a second time with fast off and expects a zero mark on each instruction.

That second analysis must not reuse the first list. If a pass that runs only under fast is skipped, a mark from the earlier run could stay on the item, and the check would then fail for a reason that lies in the test. Building the program anew avoids the question, because `build_program` resets the run state and starts from an empty list. It also means that pointers from the first build are no longer usable, so the two mark strings and the rendered text are collected before the second build begins.

Building, setting `options.fast`, analysing and resetting the option now happen in `check_case`, while the test without fast has its own copy of the first and third steps. I put the sequence into `analyzed_instructions`, which takes the program and the value for fast. The order inside it matters: `build_program` restores the default options, so fast has to be set after the build and not before it. It sets fast back to 0 before returning, exactly as `check_case` does today.

The save half of the check without fast deserves more than one reader. I add `sla e` with `rl d`, `add a,e` with a later `adc a,d`, and `sub 3` with a later `sbc hl,de`. In each of them the first instruction makes the carry and a later one needs it. Without X the reader has to find it in the flag word, so the first instruction must have `save_flags` equal to 1. The `adc` and `sbc` programs also have loads in between, so the carry has to survive instructions that do not make it.

I do not write down a full save string for those runs. Which other instructions save without fast depends on passes that this test is not about, and guessing their marks would tie it to unrelated behaviour. The first instruction is the one whose save follows directly from the reader's need, so it is the only one I pin down there.

The last gap lies between analysis and translation. The mark tests stop at the fields on the items, and the form tests feed fields that are written by hand. Each half can pass while the combination goes wrong, for instance if another field set by the analysis changes the form chosen. A new test in `ExtendCarryForms` analyses a program and then translates the reader from that same list.

Two examples show what it pins down. For `add hl,hl`, `rla`, `cp c`, `ret`, the reader at index 1 must produce only `roxl.b  #1,d7`. For `add a,b`, a label, `rla`, `ret`, the reader is also at index 1, since labels are not counted among the instructions, and it must first write `move.w  (a0),d0` and `lsr.w   #1,d0`. At present no check connects either program to its output, whereas the new test compares the complete text for both.

The other programs there cover a jump on the way to `rla`, an `adc a,c` that must become a bare `addx.b  d2,d7`, and a load through `(hl)` that sends `rla` back to the flag word. I choose readers whose written form is simple and leave out those that go through a high register half, because there the test would mostly repeat the byte moves around the rotate. The fixture turns fast on in `SetUp`, but the helper leaves it off, so the test sets it again before translating.

The program index in that table is a `std::size_t`, so the file now includes `<cstddef>` itself and does not depend on another header for it. The rest uses helpers that the test support already declares. The thing to watch when the tests run is the check without fast over the whole set of tables, because it covers programs that have so far been analysed only with fast on. If a mark did appear there, it would contradict the documented meaning of `carry_in_extend`, and the message would show the complete program that produced it.

@@ -3,6 +3,7 @@
 // flag word stops being read for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,31 @@
     std::string save_flags;  // whether the flags after it may be read from the word
 };
 
-void check_case(const extend_case& c) {
-    std::vector<source_item*> instructions = instructions_of(build_program(c.program));
-    options.fast = 1;
+// The instructions of `program`, built anew and analysed with or without
+// fast; the option is off again afterwards.
+std::vector<source_item*> analyzed_instructions(const std::vector<std::string>& program,
+                                                int fast) {
+    std::vector<source_item*> instructions = instructions_of(build_program(program));
+    options.fast = fast;
     analyze_program();
     options.fast = 0;
+    return instructions;
+}
+
+void check_case(const extend_case& c) {
     std::string extend;
     std::string saves;
-    for (const source_item* item : instructions) {
+    for (const source_item* item : analyzed_instructions(c.program, 1)) {
         extend += std::to_string(item->carry_in_extend);
         saves += std::to_string(item->save_flags);
     }
-    EXPECT_EQ(c.carry_in_extend, extend) << c.program.front() << " / " << c.program[1];
-    EXPECT_EQ(c.save_flags, saves) << c.program.front() << " / " << c.program[1];
+    const std::string program = test::render_program();
+    EXPECT_EQ(c.carry_in_extend, extend) << program;
+    EXPECT_EQ(c.save_flags, saves) << program;
+    // without fast the same program takes nothing from X
+    for (const source_item* item : analyzed_instructions(c.program, 0)) {
+        EXPECT_EQ(0, item->carry_in_extend) << "without fast: " << program;
+    }
 }
 
 TEST(ExtendCarry, ARotateOrAdditionRightAfterACarryMakerTakesXAndTheSaveGoes) {
@@ -48,6 +61,14 @@
         {{"add a,e", "ld e,a", "ld a,b", "adc a,d", "ret"}, "00010", "00000"},
         {{"sub 3", "ld hl,5", "sbc hl,de", "ret"}, "0010", "0000"},
         {{"srl b", "rr c", "rra", "ret"}, "0110", "0000"},
+        // a jump that reads the codes from the ccr keeps X on its way through
+        {{"sub b", "jr nz,x", "rla", "x:", "ret"}, "0010", "0000"},
+    };
+    for (const extend_case& c : cases) check_case(c);
+}
+
+TEST(ExtendCarry, WhereXDoesNotHoldTheCarryTheFlagWordKeepsIt) {
+    const extend_case cases[] = {
         // a jump that restores the codes from the word loads a saved X
         {{"add hl,hl", "jr c,x", "rla", "x:", "ret"}, "0000", "1100"},
         // cp and the logic group leave X alone; inc and dec step X with the
@@ -56,25 +77,41 @@
         {{"add a,b", "inc c", "rla", "ret"}, "0000", "1100"},
         {{"add a,b", "rlca", "rla", "ret"}, "0000", "0100"},
         {{"add hl,de", "ld a,(hl)", "rla", "ret"}, "0000", "1100"},
-        // a label may be reached from anywhere
-        {{"add a,b", "x:", "rla", "ret"}, "000", "100"},
-        // a pointer operand's address line may compute
-        {{"add a,b", "rl (hl)", "ret"}, "000", "100"},
-        {{"add a,b", "adc a,(hl)", "ret"}, "000", "100"},
-        // a jump that reads the codes from the ccr keeps X on its way through
-        {{"sub b", "jr nz,x", "rla", "x:", "ret"}, "0010", "0000"},
         // ld a,r makes its random byte in the include file
         {{"add a,b", "ld a,r", "rla", "ret"}, "0000", "1100"},
     };
     for (const extend_case& c : cases) check_case(c);
 }
 
+TEST(ExtendCarry, ALabelBeforeTheReaderKeepsTheSave) {
+    // a label may be reached from anywhere
+    check_case({{"add a,b", "x:", "rla", "ret"}, "000", "100"});
+}
+
+TEST(ExtendCarry, APointerOperandOfTheReaderKeepsTheSave) {
+    const extend_case cases[] = {
+        // a pointer operand's address line may compute
+        {{"add a,b", "rl (hl)", "ret"}, "000", "100"},
+        {{"add a,b", "adc a,(hl)", "ret"}, "000", "100"},
+    };
+    for (const extend_case& c : cases) check_case(c);
+}
+
 TEST(ExtendCarry, WithoutFastNothingIsTakenFromX) {
-    std::vector<source_item*> instructions =
-        instructions_of(build_program({"add hl,hl", "rla", "ret"}));
-    analyze_program();
-    EXPECT_EQ(0, instructions[1]->carry_in_extend);
-    EXPECT_EQ(1, instructions[0]->save_flags);
+    // the first instruction makes the carry, a later one reads it from the word
+    const std::vector<std::string> programs[] = {
+        {"add hl,hl", "rla", "ret"},
+        {"sla e", "rl d", "ret"},
+        {"add a,e", "ld e,a", "ld a,b", "adc a,d", "ret"},
+        {"sub 3", "ld hl,5", "sbc hl,de", "ret"},
+    };
+    for (const std::vector<std::string>& program : programs) {
+        const std::vector<source_item*> instructions = analyzed_instructions(program, 0);
+        for (const source_item* item : instructions) {
+            EXPECT_EQ(0, item->carry_in_extend) << test::render_program();
+        }
+        EXPECT_EQ(1, instructions[0]->save_flags) << test::render_program();
+    }
 }
 
 TEST(ExtendCarry, AHighHalfStepLeavesItsCodesForAJumpOnZeroOrSign) {
@@ -134,5 +171,28 @@
     EXPECT_EQ("        sub.w   #$100,d3\n", test::translate_item(*item_list.head));
 }
 
+TEST_F(ExtendCarryForms, AnAnalyzedReaderLoadsTheCarryOnlyWhereXDoesNotHoldIt) {
+    struct reader_case {
+        std::vector<std::string> program;
+        std::size_t reader;  // its place among the instructions
+        std::string expected;
+    };
+    const std::string load = "        move.w  (a0),d0\n        lsr.w   #1,d0\n";
+    const std::string rotate = "        roxl.b  #1,d7\n";
+    const reader_case cases[] = {
+        {{"add hl,hl", "rla", "cp c", "ret"}, 1, rotate},
+        {{"sub b", "jr nz,x", "rla", "x:", "ret"}, 2, rotate},
+        {{"add a,e", "ld e,a", "ld a,b", "adc a,c", "ret"}, 3, "        addx.b  d2,d7\n"},
+        {{"add a,b", "x:", "rla", "ret"}, 1, load + rotate},
+        {{"add hl,de", "ld a,(hl)", "rla", "ret"}, 2, load + rotate},
+    };
+    for (const reader_case& c : cases) {
+        const std::vector<source_item*> instructions = analyzed_instructions(c.program, 1);
+        options.fast = 1;  // the translation chooses its forms under fast too
+        EXPECT_EQ(c.expected, test::translate_item(*instructions[c.reader]))
+            << test::render_program();
+    }
+}
+
 }  // namespace
 }  // namespace zedmorph
